At start, Wine's Tahoma is looked for in /usr/share/wine/fonts alone. Where Wine is installed under /usr/local or in /opt as wine-stable, wine-staging or wine-devel, the window laid out for Tahoma misses it. Find the regular and bold fonts there too, still preferring /usr/share.

QtFrontEnd::initialize() passes two fixed paths to QFontDatabase::addApplicationFont(), one for tahoma.ttf and one for tahomabd.ttf, both under /usr/share/wine/fonts. The result is ignored, so a missing file goes unnoticed. The comment there says that the window is laid out for Tahoma, so without the font Qt has to substitute another one, whose metrics probably differ and make texts fit less well. A Wine built by hand usually installs under /usr/local, and the Wine project's own packages use a folder under /opt for each branch. In both cases a suitable Tahoma is on the disk but stays unused.

I keep a short ordered list of folders and try each font file against it, stopping at the first folder from which Qt registers the font. addApplicationFont() returns -1 when it cannot load a file, so that result is the only check I need. It also passes over a damaged file, which a test for mere existence would accept. Scanning the disk or running Wine to ask for its location would be too much work at start for a font.

With both files in /usr/share/wine/fonts, that folder comes first and the same two files are registered as now. With Wine only in /opt/wine-stable, both present calls return -1 and no font is added; the new lookup fails on the first two folders and then registers /opt/wine-stable/share/wine/fonts/tahoma.ttf, and likewise tahomabd.ttf. With no Wine at all, every attempt returns -1 and the start goes on without the font, as it does today.

I search for each file separately rather than settling on one folder for both. If /usr/share holds only the bold file, it is still used, and the regular one can come from a later folder. The folders are fixed system paths, so an automated test depends on what the machine has installed; a check by hand should confirm that /usr/share wins when several folders have the font.

@@ -19,6 +19,27 @@
 #include <cstdio>
 
 namespace tb {
+
+namespace {
+
+// Where Wine keeps its fonts: a distribution's package, a build installed by hand, and the
+// Wine project's own packages, one folder for each branch.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+
+// Registers the font file from the first folder where Qt can load it.
+void addWineFont(const QString& file) {
+    for (const char* folder : kWineFontFolders)
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(folder) + file) != -1)
+            return;
+}
+
+} // namespace
 
 QtFrontEnd::QtFrontEnd(QApplication& app, bool echoDebugLines, bool headless)
     : app_(app), tray_(headless),
@@ -50,9 +71,8 @@
     QApplication::setWindowIcon(resourceIcon(QStringLiteral("icon")));
     // The window is laid out for Tahoma; Wine's metric-compatible Tahoma is used where the
     // system has it but does not register it.
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    addWineFont(QStringLiteral("tahoma.ttf"));
+    addWineFont(QStringLiteral("tahomabd.ttf"));
     QApplication::setApplicationName(QStringLiteral("tunebeacon"));
     QApplication::setDesktopFileName(QStringLiteral("tunebeacon"));
     // The program lives in the tray: a hidden window or a closed message box ends nothing.
